The ReadData tests prove how many bytes a read returns, but several of them never look at which bytes those are. The unit also always finishes sending before the read begins. A slow unit answers in parts, and nothing pins what the read does then. Cover a reply that arrives in two parts, and a late byte that must not prolong the time-out. Check the contents of over-long, short and length-byte replies, and of the bytes left queued by a too-small array. Also measure that a time-out of 0 returns at once. The program itself stays as it is.

ReadData has two outputs: the count that comes back in len and the bytes in the array. The checks on over-long, short and length-byte replies look only at the first. After the over-long reply the test expects len to be 8 and the time to lie between 300 and 500 ms. After the short reply it expects len to be 4 and at least 300 ms. In the length-byte case it expects a true result and len to be 5, and nothing more. A read that counts correctly but stores wrongly passes all three.

The second gap is about when the bytes arrive. The fixture's only way to play the unit is unitSends, which writes on the test's own thread and returns before the test goes on. A test that calls ReadData is blocked inside it, so with this helper it cannot send anything during the read. A real unit often pauses in mid-reply, and joining the parts across polling passes is central to a polled read, so this case deserves a test of its own.

Take the short reply as an example. The unit sends 9, 8, 7, 6 and the test asks for 6 bytes. Suppose ReadData wrote every pass to the start of the array, or stored 9 four times. The present lines see len equal to 4 and a long enough wait, and they pass. With the new check, the first len bytes of rx must equal 9, 8, 7, 6, so the second fault shows up as a mismatch that prints the two arrays, and so does the first whenever the bytes are taken in more than one pass.

To send during a read I need a second thread. I add unitSendsAfter to the fixture, which takes a delay and the bytes, sleeps with platform::SleepMs and then writes to the same pseudo-terminal. It returns a std::future<bool> from std::async with the launch::async policy. A bare std::thread would also work, but it would have to be joined on every path out of a test, and the result of the write would need a variable of its own. The future's get() both waits for the sender and hands over that result.

The fixture members must outlive the sender, because the lambda captures this. A future obtained from std::async waits for its task in its destructor, and each future is a local variable of the test body. The sender is therefore finished before the fixture is torn down, even if a test leaves early. Both new tests call get() right after they record the elapsed time, so waiting for the sender never distorts the measurement.

The first new test puts 1, 2, 3 in the queue, waits until funDataIsOk reports 3, and schedules 4, 5, 6 for 100 ms later. The read asks for 6. I expect true, len equal to 6, the bytes 1 to 6 in order and an empty queue afterwards. I also expect less than 300 ms, because a read that has its exact count should not sit out the time-out. It does not matter whether the second part is taken in one pass or several, since no more than six bytes are ever sent and the total cannot jump past 6.

The second new test concerns where the time-out starts. The settings describe ReadTimeOut as a bound on the whole polling loop, measured from the start of the loop. The unit sends a single 5 after 220 ms while the read wants 2 bytes. Under that rule the read ends soon after 300 ms with len equal to 1. If the byte restarted the time-out, the read would end around 520 ms. The limits of at least 300 and below 500 ms separate the two behaviours.

I chose 220 ms with both limits in mind. A much shorter delay, say 100 ms, would make a restarted time-out end near 400 ms, which the 200 ms of slack for a loaded machine would let through. A delay close to 300 ms would risk the byte missing the read altogether. At 220 ms the sender still has about 80 ms to wake up late, and the upper limit keeps the same slack that the over-long test already allows.

The case with a time-out of 0 carries the message that it returns at once, but it measures no time. It checks that the result is false and that the waiting byte stays queued, and a read that slept for a while first would satisfy both. I take the tick count before and after this call and require less than 150 ms. That is generous for an immediate return and still well below the 300 ms time-out used by the other timed checks.

The test with the three-byte array ends by checking that 2 bytes are still queued. That count does not say which bytes they are. I follow it with a second read of 2 bytes into rx and expect 4 and 5, then an empty queue. For the input 1, 2, 3, 4, 5 the present lines would accept a leftover of any two values. The new ones accept only the continuation of the reply, which is what a caller that reads again depends on.

For the contents I add a small helper, stored, which copies the first count bytes of rx, and I pass it len in each check. The expected array is then compared with exactly what the read claims to have stored, so a wrong count also shows as a wrong array. In the length-byte case the expected bytes are 0xAA, 3, 1, 2, 3, because the two leading bytes belong to the 5 that len reports. I leave that case without a time limit, since its present check promises only the count.

All of this stays in the test code, and the present checks keep their values and order. The fixture needs <future> for the sender and <utility> for moving the bytes into the lambda. The cost is somewhat more than 400 ms of extra run time for the two new tests together, which seems fair for covering replies that arrive while the read is waiting. If one of the time limits ever proves tight on a slow machine, the delays and limits stand next to each other in the test and can be widened together.

@@ -4,7 +4,9 @@
 #include "serial/com_port.h"
 #include "support/test_env.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,18 @@
             << port.LastError() << " " << port.OpenFailReason().toStdString();
     }
     void unitSends(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(line.pty().write(bytes)); }
+    // Sends the bytes from a thread of its own once delayMs have passed, so that they come while
+    // the test is inside ReadData. The future gives the result of the write.
+    std::future<bool> unitSendsAfter(int delayMs, std::vector<std::uint8_t> bytes) {
+        return std::async(std::launch::async, [this, delayMs, bytes = std::move(bytes)] {
+            platform::SleepMs(delayMs);
+            return line.pty().write(bytes);
+        });
+    }
+    // The first count bytes of rx; given the len of a read, what that read stored.
+    TMasBytes stored(std::uint16_t count) const {
+        return TMasBytes(rx.begin(), rx.begin() + count);
+    }
 
     serialtest::PtyPort line;
     TComPortD port;
@@ -49,6 +63,8 @@
     EXPECT_TRUE(port.ReadData(&rx, len, 0, 0, 0, 0));
     const std::uint32_t took = platform::TickCount() - start;
     EXPECT_EQ(len, 8);
+    // The two bytes past the count asked for are stored like the rest.
+    EXPECT_EQ(stored(len), (TMasBytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_GE(took, 300u);
     // 200 ms of slack above the time-out for a loaded machine.
     EXPECT_LT(took, 300u + 200u);
@@ -62,6 +78,42 @@
     EXPECT_TRUE(port.ReadData(&rx, len, 0, 0, 0, 0));
     EXPECT_EQ(len, 4);
     EXPECT_GE(platform::TickCount() - start, 300u);
+    EXPECT_EQ(stored(len), (TMasBytes{9, 8, 7, 6}));
+}
+
+// The unit falls silent for 100 ms in mid-reply. The read waits for the second part, stores it
+// behind the first and returns on the sixth byte, before the time-out ends.
+TEST_F(ReadDataTest, ReplyInTwoPartsIsJoinedAndEndsTheRead) {
+    unitSends({1, 2, 3});
+    // The first part is queued before the read starts, so the silence falls inside the read.
+    ASSERT_TRUE(testenv::WaitFor([&] { return port.funDataIsOk() == 3; }));
+    std::uint16_t len = 6;
+    std::future<bool> secondPart = unitSendsAfter(100, {4, 5, 6});
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_TRUE(port.ReadData(&rx, len, 0, 0, 0, 0));
+    const std::uint32_t took = platform::TickCount() - start;
+    EXPECT_TRUE(secondPart.get());
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(stored(len), (TMasBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(port.funDataIsOk(), 0u);
+    // A read that missed the exact count would take the whole 300 ms.
+    EXPECT_LT(took, 300u);
+}
+
+// The time-out counts from the start of the read, not from the last byte: one byte of the two
+// comes after 220 ms, and the read still ends soon after 300 ms.
+TEST_F(ReadDataTest, LateByteDoesNotRestartTheTimeOut) {
+    std::uint16_t len = 2;
+    std::future<bool> lateByte = unitSendsAfter(220, {5});
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_TRUE(port.ReadData(&rx, len, 0, 0, 0, 0));
+    const std::uint32_t took = platform::TickCount() - start;
+    EXPECT_TRUE(lateByte.get());
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(stored(len), (TMasBytes{5}));
+    EXPECT_GE(took, 300u);
+    // Restarted by the byte, the time-out would end at about 520 ms.
+    EXPECT_LT(took, 300u + 200u);
 }
 
 // With nothing received the result is false and len is 0, while LastError keeps the 0 it was set
@@ -79,7 +131,10 @@
     unitSends({1});
     ASSERT_TRUE(testenv::WaitFor([&] { return port.funDataIsOk() == 1; }));
     len = 1;
+    const std::uint32_t start = platform::TickCount();
     EXPECT_FALSE(port.ReadData(&rx, len, 0, 0, 0, 0)) << "a time-out of 0 returns at once";
+    const std::uint32_t took = platform::TickCount() - start;
+    EXPECT_LT(took, 150u);
     EXPECT_EQ(port.funDataIsOk(), 1u);
 }
 
@@ -114,6 +169,13 @@
     EXPECT_EQ(len, 3);
     EXPECT_EQ(small, (TMasBytes{1, 2, 3}));
     EXPECT_EQ(port.funDataIsOk(), 2u);
+
+    // The next read goes on where the array ended.
+    len = 2;
+    EXPECT_TRUE(port.ReadData(&rx, len, 0, 0, 0, 0));
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(stored(len), (TMasBytes{4, 5}));
+    EXPECT_EQ(port.funDataIsOk(), 0u);
 }
 
 TEST_F(ReadDataTest, LengthByteModeTakesTheCountFromTheReply) {
@@ -123,6 +185,8 @@
     EXPECT_TRUE(port.ReadData(&rx, len, 1, 2, 0, 0));
     // The 2 leading bytes plus the 3 named by byte 1 make 5.
     EXPECT_EQ(len, 5);
+    // The header byte and the length byte are stored in front of the data.
+    EXPECT_EQ(stored(len), (TMasBytes{0xAA, 3, 1, 2, 3}));
 }
 
 } // namespace
